When the grid makes a wrong call to the row source in the block model test, the failure gives only a number of bad calls. It doesn't say whether the call was a write-back, an insert or a delete, which record it was for, or which records did owe a change. The trace adds the step number, but not where the loaded block stood when that step began. Since the steps are random, finding the cause means replaying them in a debugger. Failures should carry these facts themselves. What counts as a wrong call must stay as it is.

The record set keeps badCalls as an int, and WriteBack, Insert and Delete each increment it and return 0 when the grid calls them wrongly. CheckBlock then compares the counter with 0. The detection is sound, but everything known at the moment of the wrong call is dropped: the operation, the record, the value and the state of pending. The comment on the field is also too narrow, because it speaks of write-backs only, while Insert and Delete use the same counter.

Take a set of 20 records where record 7 owes a change, and suppose the grid writes the value 55 back to record 8. Today WriteBack finds nothing to erase for record 8, badCalls becomes 1, and the failure says that 0 was expected and 1 was found. That could just as well be a delete past the end. With the new lines CheckBlock prints "write-back of 55 at record 8, set size 20, changes owed by 7". The neighbouring number suggests at once that the grid's record number is off by one.

So badCalls becomes a std::string that collects one line for each wrong call. I prefer this to calling ADD_FAILURE inside the callback. The source is a plain callback that runs in the middle of the grid's own work, and a failure there would be raised apart from the other expectations on the block. With the text kept in the record set, CheckBlock remains the one place that judges the calls, and it still fails exactly when at least one wrong call was made. A vector of small structs would also work, but nothing needs the parts separately, so it would only add formatting code elsewhere.

The three functions share the same two statements on their bad path, so one helper, Refuse, takes them over: it appends the line and returns 0, the answer the grid gets today. The conditions themselves don't change. In WriteBack the combined test for a missing record and for a change that nobody owes can stay as one condition, because the message gives the record and the size of the set. Record 25 with set size 20 is plainly missing, while record 8 with the same size exists but owes nothing.

The list of owed changes has to be correct when Refuse reads it. In WriteBack, erase has either not run or has removed nothing by then. In Insert and Delete, the check comes before ShiftPending, so the numbers in pending are still those from before the call. When pending is empty, the line ends with "none" rather than stopping after "owed by". That is what a second write-back for a single change produces: the first one clears the entry, and the second finds nothing left.

The trace has a similar gap. It gives the step number, but a step is a random action on a block whose position is the result of all the steps before it. I add the row count, lRowBase, cPageRows and lTotalRows to the trace text. A trace might then read "step 12, block of 30 rows from record 270, page of 10, total 301". The text is built before DoSomething runs, so it describes the block the step started from, which can't be recovered once the step has moved it. I leave out the name of the action, because DoSomething chooses it through several nested random draws, and reporting it would mean touching every one of its cases.

The strings cost little. Refuse builds text only for a wrong call, and the loop ends after the first step with a failure, so badCalls can't grow over the whole run. The trace is built on every step, but it is a few short concatenations. It draws no random number, so the sequence of steps is the same as before. The leak check in the fixture counts the library's blocks, which probably leaves standard strings out of its count.

No new case is needed, since the same checks apply and the program's behaviour isn't affected. What matters is that an empty badCalls passes, as the value 0 does now, and that each of the three bad paths leaves a line behind. Breaking one of the conditions locally for a moment is a simple way to read the resulting message.

@@ -22,7 +22,7 @@
     std::vector<int> stored;        // what the source holds
     std::vector<int> wanted;        // what it will hold when all changed rows have come back
     std::set<LONG>   pending;       // records whose change hasn't come back yet
-    int              badCalls = 0;  // write-backs that nobody owed
+    std::string      badCalls;      // calls that the grid should not have made, a line for each
 };
 
 // The row source is a plain callback with no user pointer, so it reaches the fixture's record set
@@ -36,13 +36,30 @@
     return record >= 0 && static_cast<size_t>(record) < gSet->stored.size();
 }
 
+// Describes a bad call for CheckBlock to report, and returns the source's answer to it. The line
+// also names the records that do owe a change: one next to the record of the call hints at a number
+// that is off by one.
+int Refuse(const std::string& call, int record)
+{
+    std::string& calls = gSet->badCalls;
+    calls += call + " at record " + std::to_string(record);
+    calls += ", set size " + std::to_string(gSet->stored.size()) + ", changes owed by";
+    if (gSet->pending.empty()) {
+        calls += " none";
+    }
+    for (const LONG owed : gSet->pending) {
+        calls += " " + std::to_string(owed);
+    }
+    calls += "\n";
+    return 0;
+}
+
 int WriteBack(int record, int value)
 {
     // erase returns how many entries it removed, so a write-back counts as bad when Write never
     // marked the record and also when it arrives twice for one change.
     if (!Has(record) || gSet->pending.erase(record) == 0) {
-        ++gSet->badCalls;
-        return 0;
+        return Refuse("write-back of " + std::to_string(value), record);
     }
     gSet->stored[static_cast<size_t>(record)] = value;
     return 1;
@@ -65,8 +82,7 @@
 int Insert(int record, int value)
 {
     if (record < 0 || static_cast<size_t>(record) > gSet->stored.size()) {
-        ++gSet->badCalls;
-        return 0;
+        return Refuse("insert of " + std::to_string(value), record);
     }
     ShiftPending(record, 1);
     gSet->stored.insert(gSet->stored.begin() + record, value);
@@ -77,8 +93,7 @@
 int Delete(int record)
 {
     if (!Has(record)) {
-        ++gSet->badCalls;
-        return 0;
+        return Refuse("delete", record);
     }
     // The deleted record's own pending entry goes first; otherwise ShiftPending would move it onto
     // its neighbour. With pending {5}, deleting 5 without this line would leave {4}, and record 4
@@ -327,7 +342,7 @@
 
     void CheckBlock()
     {
-        EXPECT_EQ(0, set.badCalls);
+        EXPECT_TRUE(set.badCalls.empty()) << "the source got calls that it should not have got:\n" << set.badCalls;
         EXPECT_GE(+record.lRowBase, 0);
         EXPECT_LE(Rows(), rowLimit);
         EXPECT_GE(+record.lTotalRows, RecordOfRow(ctl, Rows()));
@@ -377,7 +392,10 @@
     // The loop stops after the first failing step, and SCOPED_TRACE names that step in the
     // message.
     for (int step = 0; step < GetParam().steps && !HasFailure(); ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+        // The trace describes the block as it stands before the step, because the step may move it.
+        SCOPED_TRACE("step " + std::to_string(step) + ", block of " + std::to_string(Rows()) + " rows from record " +
+                     std::to_string(+record.lRowBase) + ", page of " + std::to_string(+record.cPageRows) +
+                     ", total " + std::to_string(+record.lTotalRows));
         DoSomething();
         // HGCountRows runs after every action, so the checks see the block as the grid loads it.
         HGCountRows(ctl);
